An article being pulled by the magnet keeps building up falling speed in its physics body, although the pull alone decides where it goes. When the pull ends before the article arrives, it shoots downwards, or drifts sideways with the speed of its old throw. A released article should begin its fall anew, whatever happened before or during the pull. Spin has a similar problem: parking, reuse and throwing clear or replace the linear velocity but leave any rotation speed on the body. Those should leave no old spin either. Launch velocities and the pull's path towards the hero must stay as they are.

While the magnet pulls, step computes x and y from the pull, passes them to setLocation and returns. Nothing in that branch touches the velocity of m_pPhysicsBody. As far as these lines go, the body is a dynamic one with a gravity scale, so every world step during the pull adds falling speed that the next setLocation hides by overwriting the position. The speed itself probably survives setLocation. I infer that from throwUp, which calls setLocation first and still has to read the old velocity and compensate for it.

The hidden speed shows as soon as the pull stops short of the hero, for instance because the hero moves out of range or the prop runs out. From then on the article moves with its body. Suppose gravity adds 0.1 metres per second in each world step. After 60 pulled frames the body falls at 6 metres per second, which is 768 design units per second at 128 units per metre, although the player has just seen the article glide gently. If the velocity is cleared on each pulled frame, the same article is released with at most one step's worth, 0.1 metres per second or 12.8 units per second. During the pull there is a smaller benefit too: the body strays less from the position it was given before the next frame places it again.

The other half is spin. reuse and recycle both call SetLinearVelocity with a zero vector, and Box2D leaves the angular velocity alone in that call. The comment in recycle says that parked bodies stay put, yet a body that was turning when it was parked can go on turning, and reuse hands that rotation to the next drop. Whether article bodies may rotate at all is decided where CPhysicsWorld creates them, and that still has to be checked. If their rotation is fixed, clearing the spin is harmless.

throwUp has the same gap. Its impulse of mass times the velocity change replaces the linear motion only. With mass 2, a fall of -3 and up 5, the present impulse is 16 and the speed becomes 5. If the body turns at 4 radians per second, it still does so after the throw. Stopping the body first makes the impulse simply 10, the vertical speed again becomes 5, and the spin is 0. The horizontal part works the same way with h, so callers such as CObjectManager get the launch velocity they ask for today.

All four places need the same thing, namely a body without motion, so I put it into one file-local function, stopBody, next to playSound. It clears the linear and the angular velocity and leaves the position, the angle and the gravity scale alone. It needs no change to the class declaration. It also needs no null check: reuse, throwUp and recycle test the body already, and the pull probably runs only for an article that has one, because isAttracted is documented as the magnet's decision for this frame and should refuse an article without a body. I will confirm that condition.

I considered setting the gravity scale to 0 during the pull, as recycle does. That would need a matching restore on each way out of the pull, and a missed one would leave an article hanging in the air. Clearing the velocity after each setLocation needs no memory of whether the last frame was a pull, and gravity takes over by itself at release.

Two consequences deserve care. A drop thrown sideways that is pulled and then released no longer continues sideways; it falls straight down, which is what I want. Also, with an extremely small articleGravity the repeated stop could let Box2D put the body to sleep, since its speed would stay under the sleep tolerance. The configured value is probably far above that, but it should be checked.

A test should pull an article for many frames with world steps in between, end the magnet early, and check that the downward speed is no more than one step of gravity. Another should give the body an angular velocity and expect 0 after recycle, after reuse and after throwUp, with the angle unchanged by recycle. The existing throws with fixed up values should still yield those speeds.

@@ -28,6 +28,14 @@
 void playSound(const char* name)
 {
     CPlatformUtil::sharedInstance()->playEffect(name, false);
+}
+
+// Takes all motion from a body, its velocity as well as its spin. Position, angle and gravity scale
+// stay, so a body that still has gravity begins a new fall with the next world step.
+void stopBody(b2Body* body)
+{
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
 }
 
 } // namespace
@@ -108,7 +116,8 @@
 {
     setVisible(true);
     if (m_pPhysicsBody) {
-        m_pPhysicsBody->SetLinearVelocity(b2Vec2(0, 0));
+        // Nothing of the last drop's flight may carry over into the next one.
+        stopBody(m_pPhysicsBody);
         m_pPhysicsBody->SetGravityScale(CArchiveUtil::GlobalConfig.articleGravity);
     }
 }
@@ -120,12 +129,12 @@
     if (!m_pPhysicsBody) {
         return;
     }
-    const b2Vec2 velocity = m_pPhysicsBody->GetLinearVelocity();
+    // The throw replaces the old motion, spin included, instead of adding to it. From rest an
+    // impulse of mass times the wanted velocity is enough: with mass 2 and up 5 the impulse is 10
+    // and the speed becomes 5, even if the article was falling at -3 before.
+    stopBody(m_pPhysicsBody);
     const float mass = m_pPhysicsBody->GetMass();
-    // An impulse of mass times the velocity change replaces the old motion instead of adding to
-    // it. With mass 2, a fall of -3 and up 5, the impulse is 16, which changes the speed by 8 and
-    // leaves exactly 5.
-    m_pPhysicsBody->ApplyLinearImpulseToCenter(b2Vec2(mass * (h - velocity.x), mass * (up - velocity.y)), true);
+    m_pPhysicsBody->ApplyLinearImpulseToCenter(b2Vec2(mass * h, mass * up), true);
 }
 
 void CArticle::collecteByPlayer()
@@ -200,6 +209,11 @@
             const float x = move.x == d.x ? hero.x : p.x + move.x;
             const float y = move.y == d.y ? hero.y : p.y + move.y;
             setLocation(x, y);
+            // The pull sets positions only, while gravity goes on speeding up the body in every
+            // world step. Stopping it on each pulled frame keeps that speed from building up
+            // unseen, so an article released before it reaches the hero falls gently instead of
+            // shooting off.
+            stopBody(m_pPhysicsBody);
             return;
         }
         // Out of range the article keeps falling with its body.
@@ -213,8 +227,9 @@
     if (m_pPhysicsBody) {
         m_pPhysicsBody->SetTransform(b2Vec2(-CMonster::kParkedMetres, CMonster::kParkedMetres),
                                      m_pPhysicsBody->GetAngle());
-        // Parked bodies stay put; reuse gives back the velocity and the gravity.
-        m_pPhysicsBody->SetLinearVelocity(b2Vec2(0, 0));
+        // Parked bodies stay put and do not turn; reuse gives back the gravity, and throwUp sets a
+        // new velocity.
+        stopBody(m_pPhysicsBody);
         m_pPhysicsBody->SetGravityScale(0);
     }
 }
